When a manifest is refused over a platform's artifact or an unrecognised signed channel, when it has no build for the requested system, or when a manifest URL names no channel, the error says only that this happened. Someone preparing or diagnosing a release cannot tell from it which artifact field is wrong, which platforms the manifest does list, or which channels exist. Make that detail available from the returned error as its inspectable cause. The message texts must stay exactly as they are, and so must what is accepted or refused and the order of the checks.

The artifact check is where the lost detail is easiest to see. validArtifact joins five conditions into one bool: both URLs under the release folder, a SHA256 of 64 characters, lower-case hex digits, and a Size of at least 1. ParseAndVerify turns a false into "platform X has an invalid artifact". By then the code no longer knows which condition failed, so whoever reads the error has to compare the manifest with the rules by hand.

Three other refusals have the same shape. Manifest::For has the whole Platforms map at hand when the lookup fails, but reports only the key it wanted. Channel ends in one sentence, whether the folder is unknown, the default channel is written as a folder, or the URL does not end in the manifest name at all. In ParseAndVerify, a signed channel that knownChannel rejects gets the same text as a known channel that merely differs from the one fetched from.

The obvious fix would be longer messages, but I do not want that. The header documents these texts as part of the contract, and tests probably compare them in full. Appending the detail with Wrap would change them as well, because Wrap puts the cause at the end of the text.

Error already has the right tool in WrapAs. It takes the complete message, keeps the original error reachable through cause(), and does not append it. So I can build a leaf error with the detail and wrap it in the sentence that is returned today. Code that reads message() gets the same string as before, and code that wants to know more calls cause(). No signature in the header has to change.

For artifacts, I replace the bool helper with artifactFault, which returns an empty Error when the artifact is acceptable and otherwise a description of the first failed rule. It tests in the same order as the present expression: URL, SigURL, digest length, digest characters, then Size. The set of accepted artifacts is therefore the same, since each early return is the negation of one operand of the old conjunction. The comment on lowerHex names validArtifact, so it has to follow the rename.

The two URL checks share a small helper, folderFault, which takes the JSON field name so that the cause says "url" or "sig_url" as the manifest author wrote it. An empty value gets its own wording, because "sig_url is missing" is more useful than an empty quoted string said to be outside a folder. underPrefix fails both for a wrong prefix and for any "..", and it does not say which. I keep it as the sole judge and let the cause name both possibilities, so that the rule is not repeated in a second place.

Take an artifact for "windows-amd64" whose two URLs are fine, whose size is 5000, and whose digest has 40 characters. Today the result is "platform windows-amd64 has an invalid artifact" and its cause() is empty. With the new code the message is identical, and cause() reads "sha256 has 40 characters, not 64". If the digest has 64 characters but one of them is an upper-case A, the cause says instead that sha256 holds characters other than 0-9 and a-f. I leave the digest itself out, since the length or the kind of character is what the author has to correct.

For the lookup, suppose version 1.4.0 lists "darwin-arm64" and "windows-amd64" and a caller asks for linux and amd64. The message remains "manifest 1.4.0 has no build for linux-amd64", and the cause becomes: the manifest lists platforms "darwin-arm64", "windows-amd64". The order is the map's key order, so the text is deterministic. An empty map gets a separate sentence, because a list with nothing after it would look like a formatting mistake. The names are quoted because they come from the manifest, and odd characters or an empty key should be recognisable.

In Channel there are three distinct reasons. If the remainder after the base is "beta/latest.json", the candidate is "beta", and the cause says that no channel has that name and lists "latest" and "staging". If it is "latest/latest.json", the name is known but the default channel sits at the base itself, so calling it unknown would be wrong and it gets its own explanation. If it is "staging/other.json", or just "/latest.json", the suffix test fails before any candidate exists, and the cause quotes the remainder and says that it is not the manifest in a channel's folder. The successful return for "staging" keeps its condition.

ParseAndVerify can reuse the unknown-channel error. I split its combined condition in two: an unknown signed channel returns the mismatch text with that cause, and a known but different one returns channelMismatch as it is. The second case needs no further detail, since the message already names both channels. For the text of the first case I take message() from channelMismatch instead of writing the sentence again. The anti-rollback state code calls the same function, so the wording stays in one place.

The risk for callers is small. Is() and Code() walk the chain, but the new causes are fresh leaves made with Error::New, so they match no existing sentinel and carry no operating-system code. If a caller wraps one of these errors again, the outer text should still contain just the short sentence, as WrapAs promises. Something that prints each cause separately would now show an extra line, which is the purpose.

Tests should pin down both halves: message() equal to today's text, and cause().message() for each reason. For artifacts that means a missing sig_url, a url outside the folder, a short digest, an upper-case digest and a size of 0, plus one artifact with two faults to fix the order. For For, I would cover a filled and an empty platform map. For Channel, I would cover the three remainders above, and for ParseAndVerify a manifest signed for "beta" next to one signed for "staging" but fetched from "latest", where the cause stays empty.

@@ -5,6 +5,9 @@
  * so the first one that fails names the error. Channel derives the expected channel from the
  * manifest URL, underPrefix confines artifacts to their release folder, and checkManifestTimes
  * compares the times with the local clock as a separate step.
+ *
+ * A refused artifact, platform lookup, channel URL or unknown signed channel keeps its short
+ * message and carries the detail as the error's cause().
  */
 #include "update/manifest.h"
 
@@ -81,17 +84,47 @@
 }
 
 bool lowerHex(std::string_view s) {
-  // Upper-case digits fail. An empty string passes here; validArtifact rules it out by also
+  // Upper-case digits fail. An empty string passes here; artifactFault rules it out by also
   // requiring 64 characters.
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-bool validArtifact(const Artifact& a, std::string_view release_folder) {
+// The names quoted and separated by commas: "a", "b".
+std::string quotedList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += Quote(name);
+  }
+  return out;
+}
+
+Error unknownChannel(std::string_view name) {
+  const std::vector<std::string_view> known(kChannels.begin(), kChannels.end());
+  return Error::New(
+      Str("no channel is named ", Quote(name), ", known channels: ", quotedList(known)));
+}
+
+// Why the URL in the JSON field `name` is refused; success when it lies in the folder.
+Error folderFault(std::string_view name, std::string_view url, std::string_view folder) {
+  if (underPrefix(url, folder)) return {};
+  if (url.empty()) return Error::New(Str(name, " is missing"));
+  return Error::New(Str(name, " ", Quote(url), " is outside ", folder, " or holds \"..\""));
+}
+
+// The first rule the artifact breaks; success when it is valid.
+Error artifactFault(const Artifact& a, std::string_view release_folder) {
   // Both URLs must lie in the release folder with no "..", the digest must be 64 lower-case hex
   // digits, and a zero or negative size fails.
-  return underPrefix(a.URL, release_folder) && underPrefix(a.SigURL, release_folder) &&
-         a.SHA256.size() == 64 && lowerHex(a.SHA256) && a.Size >= 1;
+  if (Error err = folderFault("url", a.URL, release_folder)) return err;
+  if (Error err = folderFault("sig_url", a.SigURL, release_folder)) return err;
+  if (a.SHA256.size() != 64) {
+    return Error::New(Str("sha256 has ", a.SHA256.size(), " characters, not 64"));
+  }
+  if (!lowerHex(a.SHA256)) return Error::New("sha256 holds characters other than 0-9 and a-f");
+  if (a.Size < 1) return Error::New(Str("size ", a.Size, " is below 1"));
+  return {};
 }
 
 }  // namespace
@@ -109,8 +142,14 @@
   // For("linux", "arm64") looks up the key "linux-arm64"; the match is exact and case-sensitive.
   const std::string key = Str(os, "-", arch);
   auto it = Platforms.find(key);
-  if (it == Platforms.end())
-    return Error::New(Str("manifest ", Version, " has no build for ", key));
+  if (it == Platforms.end()) {
+    std::vector<std::string_view> listed;
+    for (const auto& entry : Platforms) listed.push_back(entry.first);
+    const Error detail =
+        Error::New(listed.empty() ? std::string("the manifest lists no platforms")
+                                  : "the manifest lists platforms " + quotedList(listed));
+    return detail.WrapAs(Str("manifest ", Version, " has no build for ", key));
+  }
   return it->second;
 }
 
@@ -147,11 +186,15 @@
   // no channel.
   if (rest == kManifestName) return std::string(kChannelLatest);
   const std::string suffix = Str("/", kManifestName);
+  Error detail = Error::New(Str(Quote(rest), " is not ", kManifestName, " in a channel's folder"));
   if (rest.size() > suffix.size() && rest.substr(rest.size() - suffix.size()) == suffix) {
     const std::string_view candidate = rest.substr(0, rest.size() - suffix.size());
     if (candidate != kChannelLatest && knownChannel(candidate)) return std::string(candidate);
-  }
-  return Error::New(Str("manifest URL ", manifest_url, " is not a channel latest.json"));
+    detail = candidate == kChannelLatest
+                 ? Error::New(Str("channel ", Quote(candidate), " sits at the base itself"))
+                 : unknownChannel(candidate);
+  }
+  return detail.WrapAs(Str("manifest URL ", manifest_url, " is not a channel latest.json"));
 }
 
 Result<Manifest> ParseAndVerify(std::string_view manifest, std::string_view signature,
@@ -167,8 +210,11 @@
   Manifest& m = *decoded;
   if (m.Schema != 1) return Error::New(Str("unsupported manifest schema ", m.Schema));
   // The signed channel must be known and equal to the one fetched from. An unknown signed channel
-  // gets the same mismatch message.
-  if (!knownChannel(m.Channel) || m.Channel != channel) return channelMismatch(m.Channel, channel);
+  // gets the same mismatch message, with the known channels in its cause.
+  if (!knownChannel(m.Channel)) {
+    return unknownChannel(m.Channel).WrapAs(channelMismatch(m.Channel, channel).message());
+  }
+  if (m.Channel != channel) return channelMismatch(m.Channel, channel);
   if (!validVersion(m.Version)) return Error::New("invalid version " + Quote(m.Version));
   if (!m.MinVersion.empty()) {
     if (!validVersion(m.MinVersion)) {
@@ -186,8 +232,8 @@
   // not checked, and the map's key order decides which bad platform is named.
   const std::string release_folder = Str(base, m.Version, "/");
   for (const auto& [platform, artifact] : m.Platforms) {
-    if (!validArtifact(artifact, release_folder)) {
-      return Error::New(Str("platform ", platform, " has an invalid artifact"));
+    if (Error fault = artifactFault(artifact, release_folder)) {
+      return fault.WrapAs(Str("platform ", platform, " has an invalid artifact"));
     }
   }
   return std::move(m);
